The baked felt texture is only a mottle, two noises stretched along the tile's axes and a grain of single texels, so up close it looks like blurred noise rather than cloth. Please add a sparse scatter of short, loose fibres at varied angles, some lighter and some darker than the weave. The tile must still repeat without a seam, and bakes must stay repeatable.

`Fibre` builds the brightness of a texel from four centred terms around 1.0. `mottle` uses 8 by 8 cells, `fibre` uses 64 by 32, `cross` uses 32 by 64, and `grain` is one `Random` value per texel. The two stretched noises follow the tile's x and y axes, and none of the terms draws a mark at another angle. With weights of 0.05, 0.07, 0.05 and 0.06 on values between -0.5 and 0.5, the result stays within 0.115 of 1.0. That gives an even surface, but nothing in it looks like a single fibre.

I want to add a fifth term, `StrayFibres`, with the same -0.5 to 0.5 convention at the middle of a strand. Another `TileNoise` call with different cell counts would only add more axis-aligned blobs, so it does not solve the problem. Drawing strands onto the finished canvas would need separate handling at the tile's edges, whereas a brightness term fits the existing sum. I divide the tile into 16 by 16 cells, and about 60 percent of them hold one strand. Its middle, direction and tint come from `Random` with seeds 5 to 10, which the terms in `Fibre` do not use, so the strands are the same on every bake.

Seams are the main risk. A strand's middle is placed from the unwrapped cell index, while its random values come from the wrapped one, so a strand crossing the right edge continues at the left. Take a nearly horizontal strand whose middle is at (250, 100). For texel (0, 100), cell -1 wraps to 15 and puts the same middle at x = -6. The distance along the strand is about 6 of 9 texels, so the cover is about one third. Looking at the neighbouring cells is enough because a strand reaches 9 texels along and 1 across, while a cell is 16 texels wide. A `static_assert` guards that relation if someone tunes the constants.

For the direction I normalise a random vector with `std::sqrt` instead of taking the sine and cosine of an angle, because those can differ in the last digit between maths libraries. The vector cannot have zero length: `Random` yields multiples of 1/65535, and none of them is exactly 0.5.

I give the term a weight of 0.14. Where the other terms cancel out, a texel at the middle of the lightest possible strand goes from 1.0 to 1.07, and the darkest gives 0.93. In the wrapped example, the lightest tint adds about 0.023. Texels that no strand touches keep their present value, and since tints fall evenly on both sides of zero, the average colour should barely move. A test should pin down that two bakes give identical bytes, and that the mean colour stays close to the felt's. Any stored reference image of the texture would need to be baked again, which still has to be checked.

@@ -43,14 +43,43 @@
   return top + (bottom - top) * ty;
 }
 
+constexpr int kStrayCells = 16;      // per side of one tile
+constexpr double kStrayShare = 0.6;  // of the cells, those that hold a stray fibre
+constexpr double kStrayReach = 9.0;  // texels from a stray fibre's middle to its tips
+
+// Stray fibres lying loose on the cloth at any angle, at most one to a cell: some lighter,
+// some darker (-0.5..0.5 at the middle), fading towards the tips, wrapping at the tile's edges.
+double StrayFibres(double x, double y) {
+  constexpr double cell = static_cast<double>(FeltBaker::kSize) / kStrayCells;
+  static_assert(kStrayReach + 1 <= cell, "a stray fibre must not reach past the neighbouring cells");
+  int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
+  double sum = 0;
+  for (int j = cy - 1; j <= cy + 1; ++j) {
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      auto u = static_cast<std::uint32_t>((i + kStrayCells) % kStrayCells);
+      auto v = static_cast<std::uint32_t>((j + kStrayCells) % kStrayCells);
+      if (Random(u, v, 5) >= kStrayShare) continue;
+      double dx = x - (i + Random(u, v, 6)) * cell, dy = y - (j + Random(u, v, 7)) * cell;
+      // Random never gives exactly 0.5, so the direction always has a length.
+      double dirX = Random(u, v, 8) - 0.5, dirY = Random(u, v, 9) - 0.5;
+      double length = std::sqrt(dirX * dirX + dirY * dirY);
+      double along = std::abs(dx * dirX + dy * dirY) / length;
+      double across = std::abs(dy * dirX - dx * dirY) / length;
+      if (along >= kStrayReach || across >= 1) continue;
+      sum += (1 - along / kStrayReach) * (1 - across) * (Random(u, v, 10) - 0.5);
+    }
+  }
+  return sum;
+}
+
 // Brightness of the cloth at a texel: a soft mottle, a finer fibre noise stretched a
-// little along the weave, and a grain of single texels.
+// little along the weave, a grain of single texels, and a few stray fibres on top.
 double Fibre(int x, int y) {
   double mottle = TileNoise(x, y, 8, 8, 1) - 0.5;
   double fibre = TileNoise(x, y, 64, 32, 2) - 0.5;
   double cross = TileNoise(x, y, 32, 64, 3) - 0.5;
   double grain = Random(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 4) - 0.5;
-  return 1.0 + 0.05 * mottle + 0.07 * fibre + 0.05 * cross + 0.06 * grain;
+  return 1.0 + 0.05 * mottle + 0.07 * fibre + 0.05 * cross + 0.06 * grain + 0.14 * StrayFibres(x, y);
 }
 
 }  // namespace
